Make it safe to destroy a page reading late in the life of a thread. Each thread keeps a spare saved-state stack, and releasing a reading's stack always offers it to that spare. If a thread-local or static object still owns a reading when the spare has already been destroyed, the offer goes to a dead object. That is undefined behaviour, and in practice the stack leaks. Once the spare is gone, a reading's stack should simply be released, and a request for a spare stack should give null. While the spare is alive, reuse between pages must work as it does today.

The spare saved-state stack is a `thread_local` object of type `VKPDFSpareList`, and that class has a destructor that releases the kept list. The thread therefore destroys it at a definite moment while it ends. `VKPDFReleaseGraphicsStateStack` uses it without asking whether that moment has passed, and the destructor of `VKPDFPageReading` calls `VKPDFReleaseGraphicsStateStack`. A destructor that reaches a thread-local from another lifetime is the classic way to touch an object after its end.

Two orders lead there. Thread-locals are destroyed in the reverse order of their construction, so a thread-local owner that was set up before the spare was first used goes after the spare. On the main thread, all thread-locals are destroyed before objects with static storage, so a document held by a static object also goes later. A reading normally lives only while its page is being read, so this needs a reading that is interrupted and left to its owner. That is rare, but nothing in this code rules it out.

Take a reading whose stack has a retain count of 1, the right element size and a grow step of 64. While the thread runs, `offer` may keep that stack, and the spare's destructor releases it at the end. Now let the spare be destroyed first. Its destructor has set `list_` to null, so in practice the late `offer` finds an empty slot and stores the stack there. No second destructor call will come, so the stack is never released. Formally the behaviour is undefined from the call onwards. With the new lines, the same reading finds that the spare has ended and calls `stack->release()`, which takes the count from 1 to 0 and frees the stack.

`VKPDFTakeSpareStateStack` has the same flaw in a milder form. After the spare's end it reads `list_` of a destroyed object, which will usually give null but is not allowed to be relied on. If a late `offer` has stored a stack there, it would even hand that stack out. The new version returns null without looking at the spare. Null is already a documented result of this function, and the operator code calls it only when a reading has no stack, so it has to cope with null on a thread's first page anyway.

The check needs a piece of state that outlives the spare. I use a separate `thread_local bool`, because it has no destructor and a constant initial value, so it stays readable until the thread's storage itself goes away. A small holder struct around the list sets it. The holder's destructor body runs before its member `list` is destroyed, so the flag is already true while the kept stack is being released, and there is no window in which the spare looks alive but is not.

I considered a flag inside `VKPDFSpareList`, but reading a member of a destroyed object is the very mistake I want to remove. Never destroying the spare would also avoid the problem, at the price of losing the kept stack with every thread that ends, and such a stack can run to megabytes. Dropping the reuse altogether would bring back the page faults that the spare exists to avoid. The holder with its flag keeps the normal path as it is and costs one boolean test per call.

Both users of the spare go through one helper, `liveSpareStateStack`, which gives a pointer to the list or null. This keeps the rule in one place, and a later user cannot easily forget it. In the release function I set `reading->stateStack` to null before handing the stack on; the local `stack` holds the same pointer, so the reading never refers to a stack it no longer owns. The clip lists of the saved states are released before that in both cases, so the direct release leaks none of them.

The flag is per thread, like the spare. A reading destroyed on a different thread from the one that read the page uses that thread's spare and that thread's flag, which is how the spare is chosen today. The page object code also keeps a list through a `VKPDFSpareList` of its own. It probably has a similar lifetime and deserves its own check, but it does not share this variable. I leave a short comment at the class's destructor so that the obligation is known there too.

A test should start a thread, touch a thread-local owner first, and then call `VKPDFTakeSpareStateStack` so that the spare is constructed after the owner. The owner then holds a reading whose stack is a `VKData` subclass that counts its destructions. After the join the count should be exactly 1, where the present code most likely leaves it at 0. A second test should stay on a living thread: release a reading with a suitable stack when no spare is kept, and check that the next take returns that same stack, now with a count of 0 elements.

@@ -7,7 +7,29 @@
 
 constexpr uint8_t kCurrentObjectResetBits = 0x07;
 
-thread_local VKPDFSpareList spareStateStack(sizeof(VKPDFGraphicsState), kVKPDFStateStackGrowth);
+// True once the thread has destroyed its spare saved-state stack. A bool has
+// no destructor, so it can still be read afterwards, when a reading goes with
+// a thread-local made before the spare or with a static object.
+thread_local bool spareStateStackEnded = false;
+
+// The thread's spare saved-state stack, which notes its own end.
+struct SpareStateStack {
+  VKPDFSpareList list{sizeof(VKPDFGraphicsState), kVKPDFStateStackGrowth};
+
+  SpareStateStack() = default;
+  // Runs before the list goes, so that the list never looks alive while it
+  // is being destroyed.
+  ~SpareStateStack() { spareStateStackEnded = true; }
+};
+
+thread_local SpareStateStack spareStateStack;
+
+// The spare list of this thread, or null when the thread has already
+// destroyed it. Every use of the spare goes through here.
+VKPDFSpareList *liveSpareStateStack() {
+  if (spareStateStackEnded) return nullptr;
+  return &spareStateStack.list;
+}
 
 // The lists a current object owns. The XObject record is a copy of a
 // cached one, whose lists it borrows.
@@ -21,6 +43,9 @@
 
 }  // namespace
 
+// Code that can run after this has to find out first whether the list is
+// still there, as liveSpareStateStack does: nothing would release a list
+// offered to a destroyed one.
 VKPDFSpareList::~VKPDFSpareList() { VKReleaseAndNull(&list_); }
 
 VKData *VKPDFSpareList::take() {
@@ -42,11 +67,16 @@
   list_ = list;
 }
 
-VKData *VKPDFTakeSpareStateStack() { return spareStateStack.take(); }
+VKData *VKPDFTakeSpareStateStack() {
+  VKPDFSpareList *spare = liveSpareStateStack();
+  return spare != nullptr ? spare->take() : nullptr;
+}
 
 VKPDFPageReading::~VKPDFPageReading() {
   VKReleaseAndNull(&resourceStack);
   VKReleaseAndNull(&paths);
+  // Safe while the thread ends too: without a spare to offer it to, the
+  // stack is released.
   VKPDFReleaseGraphicsStateStack(this);
   VKReleaseAndNull(&graphicsState.clipPaths);
   // The record goes with the reading: its lists are released, its fields
@@ -84,6 +114,13 @@
   auto *states = reinterpret_cast<VKPDFGraphicsState *>(stack->bytes());
   for (int64_t index = 0; index < stack->count(); ++index)
     VKReleaseAndNull(&states[index].clipPaths);
-  spareStateStack.offer(reading->stateStack);
   reading->stateStack = nullptr;
+  VKPDFSpareList *spare = liveSpareStateStack();
+  if (spare != nullptr) {
+    spare->offer(stack);
+  } else {
+    // The thread is ending and its spare is gone: no later page takes the
+    // stack up.
+    stack->release();
+  }
 }
